The automatic disconnection tests accept results they should reject. The areas that stay are said to be as they were, yet losing a second link, a board or a message base path goes unnoticed. The second run only has its areas counted. The MSGID check accepts any eight characters as the serial, whatever they are. The load-error case looks at errorlevel 4 without checking that the undefined origin address caused it. Please make these tests fail in those situations, so that a regression in rewriting the area file or writing the netmails shows up.

The comment above the first read of the area file says that the other areas are as they were. The comment right below it promises less, namely their order, their options and their first export. That gap matters here, because the run rewrites a file of records from which some have been taken out. The likely mistakes in such code are shifted records, shortened link lists or fields lost while copying, and a look at the first link finds few of them.

GAMMA.PASS is the clearest example. The test gives it two links, the uplink 1:100/1 and then 2:250/2, and the second link is probably the very reason why it stays. Suppose the program wrote it back with only 1:100/1. The tag, the options and the first export are all still right, so the present checks pass. With the whole record compared, `exportCount` gives 1 for the stored area and 2 for the saved one, and the second slot differs as well, so the test fails and names the area.

The second run has the same weakness in a stronger form. It only asks that three areas are left, so three wrong areas, or the right three in another order, would satisfy it. Both places want the same answer to the same question, so I write one helper, `expectSameAreas`, and call it after each run with the same expected records. Those records come from `m.areas`, which the test saved before the first run, so nothing has to be typed in twice.

Comparing the file byte for byte on both sides of the second run is tempting, but I don't choose it. The system file has a 50-byte header, and I would have to check whether a run with automatic disconnection rewrites it even when nothing leaves. Comparing decoded records says what the test means without resting on that. For the same reason I compare named fields and not every member of `AreaRecord`: the tag, options, board, message base path, origin AKA and links are what the setup chooses or what decides where mail goes.

In the helper, a wrong number of areas has to stop the comparison, because indexing past the shorter vector would be undefined behaviour. `ASSERT_EQ` does that in a void function. The link loop runs over the expected count, which cannot exceed the slots every `AreaRecord` holds in memory, so a stored area with fewer links simply compares against zeroed entries. A stored area with more links is caught by the comparison of the counts. `ExportLink` has its own equality operator, so flags are compared together with the address.

`maskSerial` is the other check that lets too much through. It looks for the first blank after the MSGID prefix and overwrites the next eight characters, whatever they are. With "\x01MSGID: 1:100/5 not-hex!\r" it returns "\x01MSGID: 1:100/5 ########\r", which is exactly the form that the function's comment gives for a good serial. The mask hides the very thing that a reader of the test would assume it verifies.

The search for the blank is also not bound to the MSGID line. If the serial were missing and the line ended right after the address, the next blank would lie in a later line, and the mask would damage that line. A serial of seven digits has a similar effect, since the eighth masked character is then the carriage return. Those comparisons probably fail already, but the text they show is misleading, because the mask has altered a part that was right.

So the function now finds the first character after the blank that is not a hexadecimal digit. It masks only when that character is a carriage return exactly eight places after the start of the serial. With "1a2b3c4d" the result is the same as today. With "not-hex!" the first character already ends the scan, so the text comes back untouched and the comparison shows the real serial. I accept both letter cases, because the comment's example shows lower case but nothing there settles which one the program must use. A blank found in a later line is normally followed by something other than eight digits and a carriage return, so the text stays unmasked there too.

The load-error test checks errorlevel 4, an unchanged area file and an empty netmail directory. Errorlevel 4 is not specific to origin addresses: a bad entry in a node list ends a program with it as well. If the setup broke in another way, the test could pass without the undefined origin ever being reached. I add the expected error line for BETA and AKA 9. I look for it anywhere in the output and not at the end, because a warning about a node may be printed near it, and its position is not this test's concern.

All of this rests on the program behaving as the tests already describe, so a correct program should keep passing. What the tests must pin down afterwards is that each kept area survives both runs with its complete link list, that the serials are eight hexadecimal digits, and that the load error is the intended one. The checks on the literal tags stay next to the new comparison, since they make the expected outcome readable at a glance.

@@ -208,6 +208,27 @@
   EXPECT_THAT(r.output, HasSubstr("Msgbase net: 0, echo: 0, dup: 0, bad: 0\n"));
 }
 
+// The stored areas must be the expected ones in the same order. Each must have the expected tag,
+// options, board, message base path and origin AKA, and the complete list of links with their
+// flags.
+void expectSameAreas(const std::vector<AreaRecord>& actual,
+                     const std::vector<AreaRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(fieldText(expected[i].areaName)));
+    EXPECT_EQ(fieldText(actual[i].areaName), fieldText(expected[i].areaName));
+    EXPECT_EQ(actual[i].options, expected[i].options);
+    EXPECT_EQ(actual[i].board, expected[i].board);
+    EXPECT_EQ(fieldText(actual[i].msgBasePath), fieldText(expected[i].msgBasePath));
+    EXPECT_EQ(actual[i].originAka, expected[i].originAka);
+    const int links = exportCount(expected[i]);
+    EXPECT_EQ(exportCount(actual[i]), links);
+    for (int k = 0; k < links; ++k) {
+      EXPECT_EQ(actual[i].exports[k], expected[i].exports[k]) << "link " << k;
+    }
+  }
+}
+
 // A stored message as its bytes say.
 struct StoredMessage {
   StoredMessageHeader header;
@@ -229,14 +250,20 @@
   return message;
 }
 
-// The text with its MSGID serial, which changes from run to run, as "########".
+// The text with its MSGID serial, which changes from run to run, as "########". Only a serial of
+// exactly 8 hexadecimal digits at the end of its line is masked. Any other text comes back as it
+// is, for the caller's comparison to show.
 std::string maskSerial(std::string text) {
   // The serial begins after the first blank that follows the 8 characters of "\x01MSGID: ". For
   // example, "\x01MSGID: 1:100/5 1a2b3c4d\r" becomes "\x01MSGID: 1:100/5 ########\r".
   const size_t msgid = text.find("\x01MSGID: ");
   if (msgid == std::string::npos) return text;
   const size_t blank = text.find(' ', msgid + 8);
-  if (blank != std::string::npos) text.replace(blank + 1, 8, "########");
+  if (blank == std::string::npos) return text;
+  const size_t serial = blank + 1;
+  const size_t end = text.find_first_not_of("0123456789ABCDEFabcdef", serial);
+  if (end == std::string::npos || end - serial != 8 || text[end] != '\r') return text;
+  text.replace(serial, 8, "########");
   return text;
 }
 
@@ -270,8 +297,11 @@
 
   // The two areas left the file; the others are as they were.
   const std::vector<AreaRecord> after = test::readAreaFile(m.sys.path(), config.maxExports);
-  // The three kept areas stay in their original order with their options and first export
-  // unchanged.
+  // The three kept areas stay in their original order with their settings and all their links, as
+  // they were saved before the run. Their tags, options and first export are also checked against
+  // literal values.
+  const std::vector<AreaRecord> kept = {m.areas[1], m.areas[3], m.areas[4]};
+  expectSameAreas(after, kept);
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(fieldText(after[0].areaName), "BETA.JAM");
   EXPECT_EQ(fieldText(after[1].areaName), "GAMMA.PASS");
@@ -339,7 +369,7 @@
   test::RunResult again = m.mgr();
   ASSERT_EQ(again.exitCode, 0) << again.output;
   EXPECT_THAT(again.output, Not(HasSubstr("has been disconnected")));
-  EXPECT_EQ(test::readAreaFile(m.sys.path(), config.maxExports).size(), 3u);
+  expectSameAreas(test::readAreaFile(m.sys.path(), config.maxExports), kept);
   EXPECT_FALSE(fs::exists(m.sys.file("netmail/3.MSG")));
 }
 
@@ -360,6 +390,9 @@
 
   test::RunResult r = m.mgr();
   EXPECT_EQ(r.exitCode, 4);
+  // Other errors end with errorlevel 4 too, so the output must name the undefined origin.
+  EXPECT_THAT(r.output,
+              HasSubstr("ERROR: Origin address of area BETA (AKA 9) is not defined\n"));
   EXPECT_EQ(readFile(m.sys.file("NORVA.AR")), before);
   EXPECT_TRUE(fs::is_empty(m.sys.file("netmail")));
 }
